After a timed move, the stepper bench shows the motor only as it is once the wait is over. By then a finished move has come to rest, so nothing tells how fast the motor ran or how far it went, and the reader has to compare positions to see whether it arrived. Run should also sum up the move: the distance travelled, the highest velocity seen during the wait, and whether the motor reached the requested target, is at rest away from it, or is still moving. A motor whose position cannot be read gets no summary. The existing output stays.

Run engages the motor, sets the acceleration, the velocity limit and the target, and then polls IsMoving until the motor stops or waitMs is used up. After that it prints the waited time, calls Show and disengages. The polling loop looks at the moving flag and at nothing else, so whatever happens between the first sleep and the last is lost.

That matters because Run takes an rpm argument and passes it to SetVelocityLimit, yet a finished move gives no evidence that the limit had any effect. Show runs after the loop, when a motor that has arrived is standing still, so any velocity it reads then should be zero. The same gap hides a plug-in that accepts the target and never moves: the loop ends early, just as it does for a very short move, and the reader has to work out the difference from positions.

The velocity therefore has to be sampled inside the loop, which is the one place that runs while the motor turns. I take the magnitude, since a move towards a lower position may well report a negative velocity, and keep the largest value. It remains a sample and not a true maximum, because a short peak can fall between two polls. The output for that reason says "highest velocity seen".

For the distance I need the position from before the move. I read it ahead of Engage and not just before SetTargetPosition, because a plug-in might start towards an older target as soon as the motor is engaged, and that travel belongs to what Run caused. The result of GetCurrentPosition also tells whether the motor is there. If the reading fails at the start or at the end, the summary is left out, since a distance built on a default of zero would mislead.

Take a motor at 0 that behaves ideally, with rpm 60, a target of 1 revolution and waitMs 2000. At ten revolutions per second squared it needs about 0.1 s to reach one revolution per second, and the whole move lasts about 1.1 s. Under the present lines the user gets the waited time and a motor already at rest. With the new ones a further line follows: "move: travelled 1.0000 rev, highest velocity seen 60.00 rpm, target reached".

With waitMs 500 the same motor has covered roughly 0.45 revolutions when the loop gives up, so the line ends in "still moving" and about 0.55 rev from the target. A motor that ignores the command altogether gives a distance of 0.0000, a velocity of 0.00 and "at rest 1.0000 rev from the target". These three endings are what a person at the bench wants to tell apart.

Arrival cannot be an exact comparison of doubles, because a stepper stops on a whole step that need not coincide with the requested position. I allow 0.001 revolutions, which is about a third of a degree. The comparison uses the target passed to Run and not the one the plug-in reports back. If the plug-in clamps or refuses a target, the summary should say that the motor is not where it was asked to go.

The order of the last two queries matters. If the position came first and the motor stopped before IsMoving was asked, a finished move could appear as one at rest short of its target. Asking IsMoving first avoids that, and the worst remaining case is a motor called still moving very close to its target. I also ask afresh and do not reuse the loop's flag, because that flag starts as true and is never queried when waitMs is zero. All of this has to happen before Disengage, which ends a move that outlasts the wait.

The header declares Start, Show and Run, and it can stay as it is if the record and its printing live in an unnamed namespace. Run keeps its signature and its present lines, and gains one line of output plus a few extra queries to the plug-in. A test with a fake StepperApi should pin down the three endings, a negative velocity counted by its magnitude, and the missing summary when GetCurrentPosition returns nonzero. The opening comment describes what Run does, so it needs to mention the summary too.

@@ -1,15 +1,47 @@
 /*
  * Exercises a stepper plug-in directly and prints what it answers. Start loads a configuration and
- * lists the motors; Run then makes one timed move and shows the motor before letting it go. The
- * class borrows the interface by reference, so the interface must outlive it.
+ * lists the motors; Run then makes one timed move, shows the motor and sums up the move before
+ * letting it go. The class borrows the interface by reference, so the interface must outlive it.
  */
 #include "tools/bench/StepperBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 #include "stepper/StepperApi.h"
+
+namespace {
+
+// How near the target counts as there. A motor stops on a whole step, which need not fall exactly
+// on the requested position.
+constexpr double kArrivalTolerance = 0.001;  // revolutions
+
+// What is gathered about one move while it runs.
+struct MoveRecord {
+    double from = 0.0;
+    double to = 0.0;
+    double peakVelocity = 0.0;  // the largest magnitude sampled, whichever way the motor turns
+    bool moving = false;        // whether the motor was still under way at the end of the wait
+};
+
+void PrintMove(const MoveRecord& move, double target) {
+    const double remaining = std::fabs(target - move.to);
+    std::printf("  move: travelled %.4f rev, highest velocity seen %.2f rpm, ", std::fabs(move.to - move.from),
+                move.peakVelocity);
+    if (move.moving) {
+        std::printf("still moving %.4f rev from the target\n", remaining);
+    } else if (remaining <= kArrivalTolerance) {
+        std::printf("target reached\n");
+    } else {
+        std::printf("at rest %.4f rev from the target\n", remaining);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 bool StepperBench::Start(const std::string& path) {
     stepper_.SetConfigPath(path);
@@ -55,6 +87,9 @@
     constexpr double kAcceleration = 36000.0;  // ten revolutions per second squared
     std::printf("stepper: motor %d: Engage, SetAcceleration(%.0f), SetVelocityLimit(%.1f), SetTargetPosition(%.2f)\n",
                 motor, kAcceleration, rpm, targetRevolutions);
+    // Read before Engage, so that any travel which engaging sets off is counted too.
+    MoveRecord move;
+    const bool startKnown = stepper_.GetCurrentPosition(motor, &move.from) == 0;
     stepper_.Engage(motor);
     stepper_.SetAcceleration(motor, kAcceleration);
     stepper_.SetVelocityLimit(motor, rpm);
@@ -67,9 +102,17 @@
     for (bool moving = true; moving && waited < waitMs; waited += kStepMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         stepper_.IsMoving(motor, &moving);
+        // Sampled here because a motor that has arrived no longer tells how fast it went.
+        double velocity = 0.0;
+        stepper_.GetVelocity(motor, &velocity);
+        move.peakVelocity = std::max(move.peakVelocity, std::fabs(velocity));
     }
     std::printf("  after %d ms:\n", waited);
     Show(motor);
+    // IsMoving comes before the position: the other way round, a motor that stops between the two
+    // queries would seem to rest short of its target.
+    stepper_.IsMoving(motor, &move.moving);
+    if (startKnown && stepper_.GetCurrentPosition(motor, &move.to) == 0) PrintMove(move, targetRevolutions);
     // Done whether or not the motor has arrived, so a move that outlasts the wait ends here too.
     stepper_.Disengage(motor);
 }
